In the Define defaults code, each macro parameter from %3 to %12 is described piecemeal. Its dialog control, its member of `MacroDefaults` and its column in the default= line are brought together separately when the dialog is filled, when it is read and when the line is written. For %6 to %12 the match rests only on equal positions in separate arrays, so one misplaced entry silently stores a value under the wrong parameter. Describe each of these parameters in one place that all three steps follow. What the dialog shows, accepts and writes must stay exactly as it is.

The knowledge about one default parameter is scattered today. `CONTROL_PARAMETERS` holds the dialog controls of %6 to %12, `PARAMETER_FIELDS` holds the matching members of `MacroDefaults`, and `defaults_columns::parameters` holds the matching columns of the line. Nothing but the index `k` connects the three arrays. The height and the scale are outside this scheme altogether and are spelled out by hand in `fillDialog`, `readDialog` and `defaultsLine`.

The index link is the weak point. If two members in `PARAMETER_FIELDS` change places, everything still compiles, because all the members there are plain `int`. The dialog even looks consistent, because it is filled and read through the same wrong pair. The error only shows in `MacroDefaults`, where two values stand in each other's members. The comments "in this order" are the only protection against that.

I want one row per parameter that carries the control, the member and the column together. The three functions then walk the rows and have no knowledge of single parameters. A reader who wants to know where control 1018 ends up finds `visibility` and its column on the same line, and does not have to count to the fifth entry of three arrays.

There are two kinds of row, because the members have two types. `height` and `scale` are `float` and need a number of decimals, while the other seven are `int` and need none. A pointer to member carries its type, so a single table would need a variant or a pair of pointers of which one is always null. Two small structs, `DefaultsRealField` and `DefaultsIntegerField`, are simpler, and each loop stays free of branches.

The real fields need one more thing, which is how their text is read. The present code reads the height with `parseRealField` and the scale with `readFixed` and `SCALE_READ_DECIMALS`. These are different rules, and treating them as one would change what a typed number means. A height typed as 12 is read as an integer and gives 12.0. A scale typed as 12 has no point, so its last three digits count as decimals and it gives 0.012.

For that reason each real row has a `read` function pointer. `parseRealField` already takes a `std::string_view` and returns `std::optional<float>`, so it fits directly. The scale gets a small `readScale` that makes the same `readFixed` call as now and narrows the result to `float`. The narrowing has to happen before the check against the column, because the present code stores the value in `d.scale` first and passes that `float` to `fitsFixed`. With `readScale` returning a `float`, the value that is checked is the same as before.

I considered a smaller step: keep the arrays and only add height and scale helpers. That removes some repetition but leaves the index link, which is the actual risk. I also considered a macro that generates the rows, but with nine rows it would hide more than it saves. Plain constexpr tables are close to the arrays that are already here.

The column positions stay in `defaults_columns`, and the rows refer to them. They belong to the layout of the railway file, and the code that reads a railway back probably relies on them too, so copying the numbers here would create a second truth. The same goes for `HEIGHT_DECIMALS` and `SCALE_DECIMALS`. The control numbers, on the other hand, matter only to this dialog, so they move into the rows.

The default train does not get a row. It is not a member of `MacroDefaults`, it goes into a deftrain line of its own, and its limit is checked through `formatDeftrainLine`. Forcing it into the integer table would need a special case in each loop. Its control constant and its handling after the loops remain as they are.

An example with a whole number: 7000 is typed in control 1018. Under the present lines `k` is 4, `readIntFree` gives 7000, the value fits `parameters[4]`, it goes to `visibility`, and `defaultsLine` writes it right-aligned in columns 52 to 57. Under the new lines the row with 1018 names `visibility` and `parameters[4]`, so the same read, the same check and the same write follow. If 1000000 is typed instead, its seven digits do not fit the six columns, and `readDialog` returns nothing both before and after.

An example with a real number: 0.5 is typed as the scale. Now `readFixed` gives 0.5 because the point decides the decimals, `d.scale` becomes 0.5, and columns 23 to 27 receive " 0.50". With the rows, `readScale` gives the same 0.5, the check uses the scale column with its two decimals, and the same five characters are written. The order of the checks also stays height, scale, then the seven integers, though each failure leads to the same empty result.

One edge of the table form deserves a guard. If a row is forgotten, an array without an explicit size simply gets shorter, and a parameter would vanish from the dialog and the line without any complaint. A `static_assert` that compares the size of `INTEGER_FIELDS` with `PARAMETER_COUNT` turns that into a compile error. It cannot detect two rows with crossed columns, but such a mistake is now plain to see within a single line.

Apart from the tables, `readScale` and the three functions that walk the rows, only the includes change: `<iterator>` for `std::size` and `<string_view>` for the signature of the readers. The functions keep their names and parameters, and callers still enter through `defineDefaults`, whose declaration is untouched. The local namespace alias `c` has no further use in the three functions, so it goes away with the lines that needed it.

Since no result is meant to change, a test should pin the mapping itself. It should type a different number into each of the nine controls, confirm with OK, and compare every member of `p.defaults` and every column of the default= line with the number typed into its control. Distinct numbers matter, because the usual defaults repeat values such as 1 and 0 and would not reveal a swap. A second case should type 12 without a point as height and as scale, so that the two reading rules stay apart. Both cases hold for the present lines as well, so they can be checked before the rewrite starts.

@@ -1,7 +1,9 @@
 #include "document/macro_defaults.h"
 
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/program.h"
 #include "document/angle_text.h"
@@ -17,11 +19,7 @@
 inline constexpr int DIALOG_HEIGHT_NOT_3D = 306;
 inline constexpr int DIALOG_3D_SIDE_HEIGHTS = 303;
 
-inline constexpr int CONTROL_HEIGHT = 1002;
-inline constexpr int CONTROL_SCALE = 1013;
-// %6 to %12, in this order.
-inline constexpr int CONTROL_PARAMETERS[defaults_columns::PARAMETER_COUNT] = {
-    1014, 1015, 1016, 1017, 1018, 1019, 1020};
+// The controls of the macro parameters stand in REAL_FIELDS and INTEGER_FIELDS below.
 inline constexpr int CONTROL_DEFAULT_TRAIN = 1003;
 inline constexpr int BUTTON_DEFAULTS_CANCEL = 1004;   // the close box takes the values like OK
 
@@ -36,11 +34,51 @@
     long long defaultTrain = 0;
 };
 
-// The fields of %6 to %12, in this order.
-constexpr int MacroDefaults::*PARAMETER_FIELDS[defaults_columns::PARAMETER_COUNT] = {
-    &MacroDefaults::pylons,     &MacroDefaults::northHeight, &MacroDefaults::southHeight,
-    &MacroDefaults::embankment, &MacroDefaults::visibility,  &MacroDefaults::param11,
-    &MacroDefaults::param12};
+// A macro parameter with decimals: its control in the dialog, its default, its column of the
+// default= line, and the reader of its typed text.
+struct DefaultsRealField {
+    int control;
+    float MacroDefaults::*value;
+    Field column;
+    int decimals;
+    std::optional<float> (*read)(std::string_view text);
+};
+
+// A whole-number macro parameter: its control, its default and its column of the default= line.
+struct DefaultsIntegerField {
+    int control;
+    int MacroDefaults::*value;
+    Field column;
+};
+
+// The typed scale, F12.3: without a point the last three digits are decimals.
+std::optional<float> readScale(std::string_view text) {
+    std::optional<double> scale = readFixed(text, FIELD_TEXT_WIDTH, SCALE_READ_DECIMALS);
+    if (!scale) return std::nullopt;
+    return static_cast<float>(*scale);
+}
+
+// The dialog is filled and read, and the default= line is written, from these two tables alone.
+inline constexpr DefaultsRealField REAL_FIELDS[] = {
+    // %3
+    {1002, &MacroDefaults::height, defaults_columns::height, defaults_columns::HEIGHT_DECIMALS,
+     parseRealField},
+    // %4
+    {1013, &MacroDefaults::scale, defaults_columns::scale, defaults_columns::SCALE_DECIMALS,
+     readScale},
+};
+
+inline constexpr DefaultsIntegerField INTEGER_FIELDS[] = {
+    {1014, &MacroDefaults::pylons, defaults_columns::parameters[0]},       // %6
+    {1015, &MacroDefaults::northHeight, defaults_columns::parameters[1]},  // %7
+    {1016, &MacroDefaults::southHeight, defaults_columns::parameters[2]},  // %8
+    {1017, &MacroDefaults::embankment, defaults_columns::parameters[3]},   // %9
+    {1018, &MacroDefaults::visibility, defaults_columns::parameters[4]},   // %10
+    {1019, &MacroDefaults::param11, defaults_columns::parameters[5]},      // %11
+    {1020, &MacroDefaults::param12, defaults_columns::parameters[6]},      // %12
+};
+static_assert(std::size(INTEGER_FIELDS) == defaults_columns::PARAMETER_COUNT,
+              "every whole-number column of the default= line needs its row");
 
 bool fitsFixed(double value, Field field, int decimals) {
     return formatFixed(value, field.width(), decimals).find('*') == std::string::npos;
@@ -60,12 +98,11 @@
 }
 
 void fillDialog(Dialog& dialog, const MacroDefaults& d, long long defaultTrain) {
-    namespace c = defaults_columns;
-    setField(dialog, CONTROL_HEIGHT, formatFixed(d.height, c::height.width(), c::HEIGHT_DECIMALS));
-    setField(dialog, CONTROL_SCALE, formatFixed(d.scale, c::scale.width(), c::SCALE_DECIMALS));
-    for (int k = 0; k < c::PARAMETER_COUNT; ++k) {
-        setField(dialog, CONTROL_PARAMETERS[k],
-                 formatInt(d.*PARAMETER_FIELDS[k], INTEGER_SHOWN_WIDTH));
+    for (const DefaultsRealField& f : REAL_FIELDS) {
+        setField(dialog, f.control, formatFixed(d.*f.value, f.column.width(), f.decimals));
+    }
+    for (const DefaultsIntegerField& f : INTEGER_FIELDS) {
+        setField(dialog, f.control, formatInt(d.*f.value, INTEGER_SHOWN_WIDTH));
     }
     setField(dialog, CONTROL_DEFAULT_TRAIN, formatInt(defaultTrain, INTEGER_SHOWN_WIDTH));
 }
@@ -73,24 +110,19 @@
 // Every field of the dialog, read and checked against the column it is written to. Nothing when one
 // cannot be read or would not fit its column.
 std::optional<DefaultsEntry> readDialog(const Dialog& dialog) {
-    namespace c = defaults_columns;
     DefaultsEntry entry;
     MacroDefaults& d = entry.defaults;
 
-    std::optional<float> height = parseRealField(fieldOf(dialog, CONTROL_HEIGHT));
-    if (!height || !fitsFixed(*height, c::height, c::HEIGHT_DECIMALS)) return std::nullopt;
-    d.height = *height;
+    for (const DefaultsRealField& f : REAL_FIELDS) {
+        std::optional<float> value = f.read(fieldOf(dialog, f.control));
+        if (!value || !fitsFixed(*value, f.column, f.decimals)) return std::nullopt;
+        d.*f.value = *value;
+    }
 
-    std::optional<double> scale =
-        readFixed(fieldOf(dialog, CONTROL_SCALE), FIELD_TEXT_WIDTH, SCALE_READ_DECIMALS);
-    if (!scale) return std::nullopt;
-    d.scale = static_cast<float>(*scale);
-    if (!fitsFixed(d.scale, c::scale, c::SCALE_DECIMALS)) return std::nullopt;
-
-    for (int k = 0; k < c::PARAMETER_COUNT; ++k) {
-        std::optional<long long> value = readIntFree(fieldOf(dialog, CONTROL_PARAMETERS[k]));
-        if (!value || !fitsInt(*value, c::parameters[k])) return std::nullopt;
-        d.*PARAMETER_FIELDS[k] = static_cast<int>(*value);
+    for (const DefaultsIntegerField& f : INTEGER_FIELDS) {
+        std::optional<long long> value = readIntFree(fieldOf(dialog, f.control));
+        if (!value || !fitsInt(*value, f.column)) return std::nullopt;
+        d.*f.value = static_cast<int>(*value);
     }
 
     std::optional<long long> train = readIntFree(fieldOf(dialog, CONTROL_DEFAULT_TRAIN));
@@ -100,12 +132,12 @@
 }
 
 SourceLine defaultsLine(const MacroDefaults& d) {
-    namespace c = defaults_columns;
     SourceLine line(directive_text::DEFAULTS);
-    putFixedField(line, c::height, d.height, c::HEIGHT_DECIMALS);
-    putFixedField(line, c::scale, d.scale, c::SCALE_DECIMALS);
-    for (int k = 0; k < c::PARAMETER_COUNT; ++k) {
-        putIntField(line, c::parameters[k], d.*PARAMETER_FIELDS[k]);
+    for (const DefaultsRealField& f : REAL_FIELDS) {
+        putFixedField(line, f.column, d.*f.value, f.decimals);
+    }
+    for (const DefaultsIntegerField& f : INTEGER_FIELDS) {
+        putIntField(line, f.column, d.*f.value);
     }
     return line;
 }
